Make TurnToScreen cheaper on large monitors without changing a single output pixel. For a monitor turned a quarter, every output row currently walks down a whole column of the copied buffer, so consecutive reads land a full stride apart and reuse little of what the processor has just cached. A copy that only needs its rows in reverse order is also moved one pixel at a time, although each row is already contiguous. Quarter turns should read the buffer with good locality, and rows that are already contiguous should be copied whole. This work runs on each grab, so it adds directly to the user's wait.

TurnToScreen fills `out` with one loop over the screen's rows and an inner loop over its pixels. For each row it works out `sx` and `sy` from the Mapping, forms the address `in`, and then moves 4 bytes at a time, advancing `in` by `stepX`. That is correct for every transform, but the order of the reads is dictated entirely by the order of the writes. Whether this is cheap depends on `stepX`, which is `m.xx * 4 + m.yx * rowStep`.

For transform 1 the Mapping is {0, 1, 0, -1, 0, width - 1}, so `stepX` is `-rowStep`: each step to the right on the screen moves a whole row in the buffer. Take a 3840 by 2160 buffer with a stride of 15360 bytes and rows top first. The screen is 2160 wide and 3840 high, so one output row makes 2160 reads, each 15360 bytes from the last. With 64-byte cache lines, that touches about 138 KB of lines to use 8640 bytes. The next output row starts only 4 bytes further along and wants mostly the same lines, but many of them have probably left the first-level cache by then.

The usual remedy for a transpose suits this well: copy in small square blocks, so that the neighbouring pixels of a source line are used while the line is still cached. I choose a side of 16 pixels, because 16 pixels of 4 bytes are 64 bytes, a common cache line size. In the example above, a full block reads 16 source rows and takes 16 adjacent pixels from each, instead of one pixel from each of 2160 rows. A larger side would also work, but it keeps more source rows in play at once, and large strides tend to make those rows compete for the same cache sets.

To visit pixels in any order I need an address that depends on x and y independently. Substituting the mapping into the address gives a fixed start, `firstRow + m.y0 * rowStep + m.x0 * 4`, plus y times `m.xy * 4 + m.yy * rowStep`, plus x times the present `stepX`. I keep these three values together in a small struct, so the block copy needs to know nothing about transforms. A separate loop for each transform would also allow blocks, but it would repeat what the Mapping already expresses, and each copy would be another place for a sign error.

A small case confirms that the arithmetic is unchanged. With transform 1, a buffer 3 pixels wide and 2 high with a 12-byte stride gives a screen 2 wide and 3 high. For screen pixel (1, 2) the present loop has `sx` 2 and `sy` 1 at the start of the row, which is byte 20, and one step of -12 leads to byte 8. In the new form the start is byte 12, the step down is 4 and the step right is -12, so 12 + 8 - 12 is again byte 8.

The other waste is the case where `stepX` is 4. An upright picture whose rows are merely stored bottom-up is the obvious example: its pixels already lie side by side, so one memcpy of `outStride` bytes can replace the inner loop. The length has to be `outStride` and not the buffer's stride, because the source rows may carry padding. I test the step itself and not the transform number, since contiguity is exactly the condition that makes the copy valid. It even holds for a quarter turn of a buffer one pixel wide with a 4-byte stride.

Transforms that reverse pixels within a row gain nothing from either path. They already read along one source row, just backwards, so they keep the per-pixel walk as a single block covering the whole screen. The right and bottom edges need care in the blocked path: screen sizes are often not multiples of 16, so each block is clipped with std::min, which brings in `<algorithm>`.

ShmScreenFrame.cpp passes its buffer straight through this function, and the returned view keeps its size, stride and pixels, so nothing has to change there. A test should pin the output for quarter turns, with both row orders, on a buffer such as 33 by 17 pixels with a padded stride. That size crosses block boundaries in both directions and leaves partial blocks at the edges. A bottom-up copy with a padded stride should be checked as well, to show that no padding leaks into the result.

@@ -1,5 +1,6 @@
 #include "core/TurnToScreen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 struct Mapping {
     long xx, xy, x0;
     long yx, yy, y0;
+};
+
+// The same in bytes: the screen's pixel (x, y) is read at first + y * stepY + x * stepX.
+struct Source {
+    const std::uint8_t* first;
+    long stepX, stepY;
 };
 
 Mapping MappingFor(int transform, long width, long height) {
@@ -38,6 +45,34 @@
 // Outside 0 to 7 counts as upright.
 bool Upright(int transform) { return transform < 1 || transform > 7; }
 
+// Copies the screen's pixels from column `left` and row `top` up to, not including, column
+// `right` and row `bottom`. `out` is the whole screen, its rows `outStride` bytes apart.
+void CopyBlock(const Source& source, int left, int top, int right, int bottom,
+               std::uint8_t* out, std::size_t outStride) {
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* in = source.first + y * source.stepY + left * source.stepX;
+        std::uint8_t* to = out + static_cast<std::size_t>(y) * outStride +
+                           static_cast<std::size_t>(left) * 4;
+        for (int x = left; x < right; ++x, in += source.stepX, to += 4) std::memcpy(to, in, 4);
+    }
+}
+
+// A quarter turn reads down the buffer's columns, a stride from pixel to pixel. In small
+// squares the cache lines of one output row still serve the next ones; 16 pixels are 64
+// bytes, a common cache line.
+constexpr int kBlockSide = 16;
+
+void CopyInBlocks(const Source& source, int width, int height, std::uint8_t* out,
+                  std::size_t outStride) {
+    for (int top = 0; top < height; top += kBlockSide) {
+        const int bottom = std::min(height, top + kBlockSide);
+        for (int left = 0; left < width; left += kBlockSide) {
+            const int right = std::min(width, left + kBlockSide);
+            CopyBlock(source, left, top, right, bottom, out, outStride);
+        }
+    }
+}
+
 }  // namespace
 
 bool TurnsNothing(int transform, bool yInvert) { return Upright(transform) && !yInvert; }
@@ -59,13 +94,17 @@
 
     const std::size_t outStride = static_cast<std::size_t>(width) * 4;
     out.resize(outStride * static_cast<std::size_t>(height));
-    const long stepX = m.xx * 4 + m.yx * rowStep;
-    for (int y = 0; y < height; ++y) {
-        const long sx = m.xy * y + m.x0;
-        const long sy = m.yy * y + m.y0;
-        const std::uint8_t* in = firstRow + sy * rowStep + sx * 4;
-        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * outStride;
-        for (int x = 0; x < width; ++x, in += stepX, to += 4) std::memcpy(to, in, 4);
+    const Source source{firstRow + m.y0 * rowStep + m.x0 * 4, m.xx * 4 + m.yx * rowStep,
+                        m.xy * 4 + m.yy * rowStep};
+    if (source.stepX == 4) {  // each row lies in the buffer as the screen shows it
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(out.data() + static_cast<std::size_t>(y) * outStride,
+                        source.first + y * source.stepY, outStride);
+        }
+    } else if (quarter) {
+        CopyInBlocks(source, width, height, out.data(), outStride);
+    } else {
+        CopyBlock(source, 0, 0, width, height, out.data(), outStride);
     }
     return {out.data(), width, height, outStride};
 }
